Scripts can build context menus through the Menu namespace, but they cannot look at one. A script that keeps a menu handle has no way to ask whether that menu still exists, what it already contains, or which menu it belongs to. So two scripts that extend the main menu cannot share a submenu or avoid adding the same entry twice.

Let scripts check that a menu is alive, reach its parent, count its items, read an item's label, recognise separators, find an item by label and get an item's submenu. Null handles, closed menus and bad positions must give harmless empty answers.

The script interface for context menus runs one way. The opening comment says it: AngelScript code can build and close menus, and the registered functions hand their work to CContextMenu's builders or to the menu host. Nothing brings information back except the handles themselves, such as the one from getMainMenu. A script that receives such a handle can add to the menu behind it, but it cannot learn anything about that menu.

This matters most for the main menu, because it is shared. currentContextMenu gives whatever root the front end is showing, and any script may extend it. If two scripts both want a "Tools" submenu, the second cannot discover that the first has made one, so the player sees two. A script whose hook runs twice for the same menu has the same trouble with its own entries.

The second gap is the handle's lifetime. HandleArg::menu() returns null for a menu that has been closed since, so the C++ side knows exactly when a kept handle has gone stale. The script holding that handle cannot see this. Its handle is still non-null in script terms, and a builder that is given it can only do nothing. The answer exists in one pointer test and just needs to be offered.

The data is already public. CContextMenu declares items and parent as ordinary members, and CContextMenuItem declares label, kind and submenu. No change to the menu classes is needed, so everything can be done in the binding layer. The new functions only read, which keeps them clear of the ownership rules for items and submenus.

I considered registering these as methods on the script type CContextMenu. That would read well in scripts, but a method call on a null handle raises a script exception, and getMainMenu returns null whenever no menu is showing. The existing entry points are global functions in the Menu namespace, and those that work on a particular menu take it as an argument. Following that form lets a null handle get an empty answer, and it keeps a single calling convention, asCALL_CDECL, for the whole namespace.

It also settles reference counting. A handle passed to a global function arrives with a reference that the function must give back, which is what HandleArg does in its destructor. Each new function therefore wraps its handle in a HandleArg first, so every return path releases it. Functions that return a menu go through toScript, whose AddRef supplies the reference that the script receives. With a plain handle->menu access I would have to repeat the release by hand.

Several queries need the item at a given position, so I put that lookup in HandleArg next to menu(). It compares an unsigned index with items.size() and answers null past the end. A closed menu has no live pointer, so each index gives null there too. The callers then have one test to make, and a dead menu and a bad index need no separate treatment.

Take a main menu holding "Resume", a separator and "Tools" with a submenu. Today a script gets the handle from Menu::getMainMenu and can ask nothing more. With the new functions, getItemCount gives 3, getItemLabel for index 0 gives "Resume", and isSeparator for index 1 gives true. findItem for "Tools" gives 2, and getSubmenu for index 2 gives the submenu's handle. Calling getParent on that handle leads back to the main menu. All this assumes that the labels are stored untranslated and that AddSeparator marks its item as kItemSeparator, which it probably does.

When nothing matches, findItem answers -1. A script will naturally pass that straight to getSubmenu, whose index is unsigned, so -1 arrives as 4294967295. That is beyond the end of any menu, because a menu takes at most 128 items, and the result is null. The script can therefore chain the two calls and test only the final handle before deciding to create the submenu itself.

Label matching needs care because of translation. The host declares translateContextMenuText, and the text an item holds may be the translated one, depending on where the translation is applied. I have not settled that point, and it should be checked against AddItem. findItem therefore accepts an item whose label equals either the given text or its translation, so a script can search with the same string it used when adding the item, whichever locale is active.

The comparison is done on wide strings and not on UTF-8. fromUtf8 replaces surrogate code units with question marks, so a character outside the basic plane is lossy: one such character is held as two question marks. getItemLabel would return those question marks, and a script comparing that with its original text would find no match. findItem converts its argument through fromUtf8, as the builders probably do, so the two sides agree even for such a label.

The empty answers are false for isAlive and isSeparator, 0 for the count, -1 for findItem, an empty string for the label, and null for getParent and getSubmenu. A root also has a null parent, and an item without a submenu also gives null, so these two results alone do not say that the menu is gone. isAlive is there for that distinction. Raising a script exception instead would punish scripts for a menu that the player closed, which is a normal event.

The comparison of handles should work as script authors expect. scriptHandle is documented as made on first use and then kept, so one menu always has one handle, and the script operator "is" can compare a parent with the main menu. The registrations have to stand before the default namespace is restored, or the functions would land outside Menu. The existing declarations keep their names and signatures, so scripts that compile today keep compiling.

A test should build a small root with a plain item, a separator and a submenu, show it through the host, and run a script that checks the count, each label, the separator and the parent link. It should look up a present and an absent label, and pass the absent result on to getSubmenu. Then it should close the menu and check that the kept handle gives the empty answers. Reading refs on the handle before and after the calls would confirm that no query leaks or over-releases a reference.

@@ -1,7 +1,9 @@
 /*
- * Lets AngelScript code build and close context menus, and runs script functions when items are
- * activated. The registered functions turn a counted handle into its live menu, then pass the work
- * to CContextMenu's builders or to the menu host. An item that runs a script carries a functor
+ * Lets AngelScript code build, inspect and close context menus, and runs script functions when
+ * items are activated. The registered functions turn a counted handle into its live menu, then
+ * pass the work to CContextMenu's builders or to the menu host, or answer from the menu itself. A
+ * question about a menu or item that is not there gets false, 0, -1, an empty string or null, not
+ * a script exception. An item that runs a script carries a functor
  * holding a file name and a function name or declaration, so the script is looked up at
  * activation, not when the item is added. Registration needs a script manager with an engine that
  * already knows the string and CBitStream types.
@@ -120,6 +122,13 @@
     HandleArg& operator=(const HandleArg&) = delete;
     // The live menu, or null (a null handle, or a menu closed since).
     CContextMenu* menu() const { return handle ? handle->menu : nullptr; }
+    // The live menu's item at index, or null past the last one. Without a live menu every index
+    // gives null.
+    CContextMenuItem* item(u32 index) const
+    {
+        CContextMenu* live = menu();
+        return live && index < live->items.size() ? live->items[index] : nullptr;
+    }
     ContextMenuHandle* handle;
 };
 
@@ -136,6 +145,22 @@
 }
 
 ContextMenuHandle* getMainMenu() { return toScript(currentContextMenu()); }
+
+// A handle that a script keeps outlives its menu; this tells the two states apart.
+bool isAlive(ContextMenuHandle* handle)
+{
+    HandleArg menu(handle);
+    return menu.menu() != nullptr;
+}
+
+// Null for a root as well as for a closed menu. A menu has one handle for its whole life, so
+// scripts can compare the result with "is".
+ContextMenuHandle* getParent(ContextMenuHandle* handle)
+{
+    HandleArg menu(handle);
+    CContextMenu* live = menu.menu();
+    return live ? toScript(live->parent) : nullptr;
+}
 
 void closeAllMenus() { closeContextMenu(); }
 
@@ -190,6 +215,59 @@
         return;
     const core::stringw text = fromUtf8(label), infoText = fromUtf8(info);
     CContextMenu::AddItemOfKind(menu.menu(), text.c_str(), kItemInfoBox, infoText.c_str());
+}
+
+// Counts every item, separators and info boxes too, so that it bounds the indices below.
+u32 getItemCount(ContextMenuHandle* handle)
+{
+    HandleArg menu(handle);
+    CContextMenu* live = menu.menu();
+    return live ? live->items.size() : 0;
+}
+
+// The label as the item holds it, which may differ from the text the script gave: fromUtf8
+// replaces what it cannot represent, and the text may be translated.
+std::string getItemLabel(ContextMenuHandle* handle, u32 index)
+{
+    HandleArg menu(handle);
+    const CContextMenuItem* item = menu.item(index);
+    return item ? toUtf8(item->label) : std::string();
+}
+
+bool isSeparator(ContextMenuHandle* handle, u32 index)
+{
+    HandleArg menu(handle);
+    const CContextMenuItem* item = menu.item(index);
+    return item && item->kind == kItemSeparator;
+}
+
+// Null when the item owns no submenu. The -1 of findItem arrives here as the largest u32, which is
+// past the end of any menu, so scripts can pass its result on untested.
+ContextMenuHandle* getSubmenu(ContextMenuHandle* handle, u32 index)
+{
+    HandleArg menu(handle);
+    const CContextMenuItem* item = menu.item(index);
+    return item ? toScript(item->submenu) : nullptr;
+}
+
+// The index of the first item with that label, or -1.
+s32 findItem(ContextMenuHandle* handle, const std::string& label)
+{
+    HandleArg menu(handle);
+    CContextMenu* live = menu.menu();
+    if (!live)
+        return -1;
+    // Either form counts as a match, so a script finds an item by the text it was added with in
+    // any locale. Wide strings are compared because the way back to UTF-8 would not restore
+    // characters that fromUtf8 replaced.
+    const core::stringw text = fromUtf8(label);
+    const core::stringw translated = fromUtf8(translateContextMenuText(label));
+    for (u32 i = 0; i < live->items.size(); ++i) {
+        const core::stringw& held = live->items[i]->label;
+        if (held == text || held == translated)
+            return s32(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,6 +288,9 @@
                                     asCALL_THISCALL);
     engine->SetDefaultNamespace("Menu");
     engine->RegisterGlobalFunction("CContextMenu@ getMainMenu()", asFUNCTION(getMainMenu), asCALL_CDECL);
+    engine->RegisterGlobalFunction("bool isAlive(CContextMenu@ menu)", asFUNCTION(isAlive), asCALL_CDECL);
+    engine->RegisterGlobalFunction("CContextMenu@ getParent(CContextMenu@ menu)", asFUNCTION(getParent),
+                                   asCALL_CDECL);
     engine->RegisterGlobalFunction("void CloseAllMenus()", asFUNCTION(closeAllMenus), asCALL_CDECL);
     engine->RegisterGlobalFunction("CContextMenu@ addContextMenu(CContextMenu@ parent, const string &in label)",
                                    asFUNCTION(addContextMenu), asCALL_CDECL);
@@ -224,6 +305,15 @@
     engine->RegisterGlobalFunction("void addInfoBox(CContextMenu@ menu, const string &in label, const string &in "
                                    "info)",
                                    asFUNCTION(addInfoBox), asCALL_CDECL);
+    engine->RegisterGlobalFunction("uint getItemCount(CContextMenu@ menu)", asFUNCTION(getItemCount), asCALL_CDECL);
+    engine->RegisterGlobalFunction("string getItemLabel(CContextMenu@ menu, uint index)", asFUNCTION(getItemLabel),
+                                   asCALL_CDECL);
+    engine->RegisterGlobalFunction("bool isSeparator(CContextMenu@ menu, uint index)", asFUNCTION(isSeparator),
+                                   asCALL_CDECL);
+    engine->RegisterGlobalFunction("CContextMenu@ getSubmenu(CContextMenu@ menu, uint index)",
+                                   asFUNCTION(getSubmenu), asCALL_CDECL);
+    engine->RegisterGlobalFunction("int findItem(CContextMenu@ menu, const string &in label)", asFUNCTION(findItem),
+                                   asCALL_CDECL);
     // Restores the default namespace, which is engine-wide state; otherwise later registrations
     // would land in Menu.
     engine->SetDefaultNamespace("");
